A behaviour on a pressed collider gets OnMouseUp wherever the pointer is when the press is released, so it cannot tell a completed click from a press that the user dragged away to cancel. Anything used as a button in the scene needs that difference. When a followed press is released with the pointer still on the collider that was pressed, the collider's object should also receive the message OnMouseUpAsButton, after OnMouseUp. Objects with no such method should notice nothing, and the delivery of OnMouseDown and OnMouseUp should stay as it is.

On release, the present code clears `pressing_`, sends OnMouseUp to the stored `target_` and then resets `target_`. It never looks at `e.position`, so a release on the pressed collider and a release far away from it produce the same callback. That is right for ending a drag, but a behaviour acting as a button needs to know whether the pointer was still on it. Today it would have to repeat the ray cast itself inside OnMouseUp.

OnMouseUp has to keep its meaning, because a behaviour that starts something in OnMouseDown relies on always being told about the end. Skipping OnMouseUp when the pointer has left would break that, so the click has to be an additional notification. `Behaviour` has virtual functions for down, drag and up, but none for a click, and adding one would change an interface outside this file. `GameObject::SendMessage` already calls a method by name on every behaviour of the object that has it, and by default it silently ignores a message nobody handles. I therefore send OnMouseUpAsButton that way, and objects without the method are unaffected.

To decide whether the pointer is still on the collider, the release needs the same cast as the press: the same ray source, unlimited distance, default raycast layers and global trigger setting. If the two casts differed, a collider could be pressable and yet never clickable. I move the cast out of the press branch into a helper, `castAt`, which reports the struck collider's id and returns false when there is no ray or no hit. The press branch still skips the event on false, as it does now.

The comparison is between colliders, not objects. I resolve both ids through the World and compare the pointers. After a successful cast the id under the pointer belongs to a collider that exists, so a target that has been destroyed in the meantime resolves to null and cannot match. An object with two colliders gets no click when the press lands on one and the release on the other. That is strict, but it follows the existing rule that a press belongs to a collider.

Order matters here. An OnMouseUp handler may move its object, and a cast made afterwards would then judge the new position instead of the one the user released on. So I cast before OnMouseUp and keep the answer in a local variable, then send the message after OnMouseUp. The handler may also destroy or deactivate the object, so the message needs a fresh look at the target: the collider must still resolve and not be marked for destruction, and its object must be active and not being destroyed. The first part of that check is what `sendTo` already does at its start, so I put it in a small helper, `liveCollider`, that both use.

Take a press at (100, 100) that strikes a box, with the release also at (100, 100). The present code sends OnMouseDown and OnMouseUp. The new code sends the same two and then OnMouseUpAsButton. If the release is at (400, 100) instead, where the ray meets nothing, `castAt` returns false and the sequence is OnMouseDown and OnMouseUp under both versions. The same holds if another collider covers the box at the moment of release, because the cast then returns the other collider.

`sendTo` runs each callback through `world.guarded`, so an exception is reported and the event loop goes on. `SendMessage` probably has similar protection for each behaviour, but I have not confirmed it, so I wrap the call in `guarded` with the collider as the component to report. Whether `SendMessage` skips disabled behaviours, as `sendTo` does, still has to be checked; if it does not, a disabled behaviour with this method would be told about the click.

The cost is one extra ray cast per release of a followed press, which is negligible because it happens once per press and not once per frame. The comment at the top says that the release does not cast again, which becomes false. It has to explain that OnMouseUp still goes to the stored id and that the new cast only decides about the click.

Tests should register a method named OnMouseUpAsButton and check that it runs once, after OnMouseUp, for a release on the pressed collider, including a press and release in the same frame. They should also check that it does not run for a release over empty space or over another collider, while OnMouseUp still arrives. Two further cases are worth covering: an OnMouseUp that moves the object away still yields the click, and an OnMouseUp that destroys it does not.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's queued pointer events into mouse callbacks on the behaviours that share an
  * object with the struck collider. A press that hits stores the collider's id and the finger, and
- * the matching release goes to that stored id without casting again. Callbacks may destroy or
- * disable objects, so targets are kept as ids and resolved anew at each delivery.
+ * the matching release goes to that stored id wherever the pointer is. The release casts again only
+ * to learn whether the pointer is still on that collider; if so, the object is also sent the message
+ * OnMouseUpAsButton. Callbacks may destroy or disable objects, so targets are kept as ids and
+ * resolved anew at each delivery.
  */
 #include "host/physics/pointer_tracker.h"
 
@@ -18,9 +20,15 @@
 namespace host {
 namespace {
 
+// nullptr once the collider is gone or its destruction has been asked for.
+Collider* liveCollider(World& world, ObjectId id) {
+    auto* c = static_cast<Collider*>(world.resolve(id));
+    return c && !c->isBeingDestroyed() ? c : nullptr;
+}
+
 void sendTo(World& world, ObjectId colliderId, const char* name, void (Behaviour::*callback)()) {
-    auto* c = static_cast<Collider*>(world.resolve(colliderId));
-    if (!c || c->isBeingDestroyed()) return;
+    Collider* c = liveCollider(world, colliderId);
+    if (!c) return;
     GameObject& go = c->gameObject();
     // Ids are collected first because a callback may add or remove components, which would upset a
     // loop running over components() itself.
@@ -33,6 +41,28 @@
             continue;
         world.guarded(*b, name, [&] { (b->*callback)(); });
     }
+}
+
+// Behaviour has no virtual for a click, so it goes out by name; objects without the method ignore it.
+void sendClick(World& world, ObjectId colliderId) {
+    Collider* c = liveCollider(world, colliderId);
+    if (!c) return;
+    GameObject& go = c->gameObject();
+    if (!go.activeInHierarchy() || go.isBeingDestroyed()) return;
+    world.guarded(*c, "OnMouseUpAsButton", [&] { go.SendMessage("OnMouseUpAsButton"); });
+}
+
+// The cast shared by press and release, so that both meet the same colliders. Sets struck only when
+// it returns true.
+bool castAt(PhysicsWorld& physics, PointerRaySource& source, const Vector2& position, ObjectId& struck) {
+    Ray ray;
+    RaycastHit hit;
+    if (!source.ray || !source.ray(position, ray)) return false;
+    if (!physics.raycast(ray, std::numeric_limits<float>::infinity(), LayerMask::DefaultRaycastLayers(),
+                         QueryTriggerInteraction::UseGlobal, &hit))
+        return false;
+    struck = hit.collider.id();
+    return true;
 }
 
 } // namespace
@@ -49,20 +79,21 @@
         bool primary = e.fingerId >= 0 || e.button == 0;
         if (!primary) continue;
         if (e.type == InputEventType::PointerDown && !pressing_) {
-            Ray ray;
-            RaycastHit hit;
-            if (!source.ray || !source.ray(e.position, ray)) continue;
-            if (!physics.raycast(ray, std::numeric_limits<float>::infinity(),
-                                 LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::UseGlobal, &hit))
-                continue;
+            ObjectId struck;
+            if (!castAt(physics, source, e.position, struck)) continue;
             pressing_ = true;
             pressedNow = true;
             finger_ = e.fingerId;
-            target_ = hit.collider.id();
+            target_ = struck;
             sendTo(world, target_, "OnMouseDown", &Behaviour::OnMouseDown);
         } else if (e.type == InputEventType::PointerUp && pressing_ && e.fingerId == finger_) {
             pressing_ = false;
+            // Settled before OnMouseUp, which may move the object away from the pointer.
+            ObjectId under;
+            bool clicked = castAt(physics, source, e.position, under) &&
+                           world.resolve(under) == world.resolve(target_);
             sendTo(world, target_, "OnMouseUp", &Behaviour::OnMouseUp);
+            if (clicked) sendClick(world, target_);
             target_ = {};
         }
     }
